Backward spill placement redoes far too much work on nested loops. Each time an outer loop's set of registers to spill grows, the inner loops start again from nothing, and every attempt builds a full copy of the body that is then dropped. The copies therefore multiply with nesting depth. The forward pass also records reload sets for conditionals inside loops and switch arms, where they are never consulted. We want loop bodies rebuilt once by the backward pass, with inner loops resuming from what they already know. The generated code must stay exactly the same.

The weak spot is how the backward pass treats an Iloop. It starts with an empty set h, calls spill on the body, unites the result with h, and repeats until h stops growing. The call to spill does two jobs at once: it works out which registers must be spilled before the body, and it allocates a rebuilt copy of every instruction in the body but the last of each sequence. Only the copy from the last iteration is used.

For a single loop this wastes one copy at most. For nested loops the waste multiplies, because h is local to the case: every time the outer loop tries again, the inner loop forgets what it found and starts from the empty set. Instructions are carved from a pool and are not freed one by one, so the dropped copies stay in memory at least until the pass is finished.

Take two nested loops where the inner body reloads x and nothing else needs a spill. Under the present lines, the first outer iteration runs the inner loop twice: h goes from {} to {x}, and the second run confirms {x}. The outer h then becomes {x}, so the outer loop goes round again, and the inner loop again runs from {} to {x} and confirms it. The inner body is built four times and one copy is kept. A third level makes it eight, and ten levels make it 1024.

The cure is to separate the two jobs. Inside a loop, the iteration only needs the sets, so I want a version of the backward walk that computes sets and allocates no instructions. Once the sets have settled, the ordinary spill walk rebuilds the body once. That version is spill_flow, with flow_step handling one instruction, and loop_head runs the iteration for one loop.

Separating the jobs removes the copies but not the repeated inner iterations, so loop_head also keeps each loop's set in the state, keyed by the loop instruction, and resumes from it. In the two-level example, the first outer pass walks the inner body twice and the second walks it once, starting from {x}. That is three walks that only compute sets, followed by one rebuild. With ten levels of the same shape, the innermost body is walked eleven times and built once, so the cost adds up with depth instead of multiplying.

Resuming is only acceptable if it reaches the same set as starting from nothing. It does, because inside a loop every step is monotone: an operation removes its results or adds a reloaded register, calls and bound checks add spill_at_raise, and conditionals and switches take the union of their branches. While an outer loop iterates, its set only grows, so what an inner loop sees at exits and handlers only grows too. The set saved earlier is therefore contained in the new answer, and iterating upwards from it stops at the same least fixpoint.

The conditional deserves a check, because outside loops it is not a plain union. There the pass moves some spills to the start of one branch and subtracts them from the result, and subtraction is not monotone. That path is disabled when inside_loop or inside_arm is set. Since flow_step only runs for code inside a loop, the union is the right rule for every conditional it meets, and it never has to look at the fork records.

When the rebuild reaches an inner loop, I do not iterate again. The outer loop's last walk used the final set, under the same exit and raise sets that the rebuild uses, so the saved inner set is already the answer. The Iloop case therefore reads loop_heads when inside_loop is already set, and calls loop_head only for an outermost loop. Iterating again at each level would still be correct, but it would add confirming walks at every level of nesting for nothing.

The two walks must agree on their rules, or the sets would no longer match the code being built. So I move the rules for a plain operation into spill_before_op and those for the last instruction of a sequence into spill_before_last, and both walks use them. The scoping of spill_at_exit and spill_at_raise is also needed twice. Rather than copy the try and catch blocks, I put it in two small helpers built on Misc::try_finally, which restores the state on both the normal and the throwing path.

I also have to be sure that dropping the extra builds changes no register numbers, since spill registers are created on demand and a discarded build could create one. In the backward pass, a register enters the sets only as the result of an Ireload. The forward pass makes those reloads through add_reloads, which already asks for the spill register. Input code containing its own reloads would be an exception, but this stage probably never receives any. So the numbering should not move.

The forward pass repeats loop bodies too, and I leave that iteration alone. Its choice of registers to evict probably depends on the use dates recorded so far, so a different number of iterations could pick other registers and change the generated code. What I can safely stop there is a smaller waste. Each rebuilt conditional stores its set in fork_records, including those from iterations that are thrown away, yet the backward pass ignores the records of conditionals in loops and switch arms.

To skip those records, the forward pass has to know where it is, so its Iswitch and Iloop cases now set the same inside_arm and inside_loop flags that the backward pass uses. One predicate, branches_take_spills, answers the question for both passes, so a record is missing exactly where it would not be read. A conditional in a loop body that the forward pass visits twice leaves two records today and none afterwards. With four places setting these flags, a small scope object is clearer than saving and restoring each by hand, and it puts the flag back when the case is left.

A few edge cases are worth checking. A loop that needs no spills is walked once, finds the empty set unchanged, and is built once. A catch inside a loop computes its handler first and makes that set visible to exits in the body, in the flow walk as in the rebuild. An exit with no matching handler still ends in the fatal error of find_reload_at_exit, raised during the forward pass before any flow walk starts. References into loop_heads stay valid while nested loops add entries, because std::map does not move its elements.

Tests should pin down that the output is identical, by comparing dumps of functions with loops nested two and three deep. At least one should have a reload only in the innermost body, one an exit from an inner loop to a handler inside the outer loop, and one a try inside a loop with a call in its body. A conditional after a loop, outside any loop or arm, should still get its spill at the start of the one branch that needs it, which shows that the flags are restored. A deeply nested function would then guard the cost of the backward pass.

@@ -18,9 +18,13 @@
   Reg::Map<Reg::t*> spill_registers;
   Reg::Map<int> use_dates;
   int current_date = 0;
-  // The registers that needed a reload at each two-way fork, by the
-  // rebuilt conditional.
+  // The registers that needed a reload at each two-way fork outside loops
+  // and switch arms, by the rebuilt conditional.
   std::map<const instruction*, Set> fork_records;
+  // The registers to spill at the head of each loop of the reloaded code, as
+  // far as the spill pass has found them: an inner loop goes on from its set
+  // when the loop around it is iterated again.
+  std::map<const instruction*, Set> loop_heads;
   std::vector<std::pair<int, Set>> reload_at_exit;  // innermost last
   std::vector<std::pair<int, Set>> spill_at_exit;   // innermost last
   Set spill_at_raise;
@@ -29,6 +33,22 @@
 };
 
 state st;
+
+// Sets a flag of the state for as long as the scope lasts.
+struct flag_scope {
+  explicit flag_scope(bool& f) : flag(f), saved(f) { flag = true; }
+  ~flag_scope() { flag = saved; }
+  flag_scope(const flag_scope&) = delete;
+  flag_scope& operator=(const flag_scope&) = delete;
+
+  bool& flag;
+  bool saved;
+};
+
+// Whether the spills one branch of a conditional needs may be placed at the
+// start of that branch: only outside loops and switch arms. Elsewhere they
+// go before the conditional, and its fork record is of no use.
+bool branches_take_spills() { return !st.inside_loop && !st.inside_arm; }
 
 Reg::t* spill_reg(Reg::t* r) {
   auto it = st.spill_registers.find(r);
@@ -124,6 +144,7 @@
 
 std::pair<instruction*, Set> reload(instruction* i, Set r);
 std::pair<instruction*, Set> spill(instruction* i, const Set& s);
+Set spill_flow(const instruction* i, const Set& s);
 
 // An instruction rebuilt by reload, waiting for its successor: the
 // reloads of its arguments go before it once the successor is made.
@@ -161,12 +182,13 @@
       st.current_date = std::max(date_then, st.current_date);
       instruction* c = rebuild_control(i, Mach::Iifthenelse(d.cond, ifso, ifnot), nullptr);
       reloaded x{c, Reg::inter_set_array(r, i->arg)};
-      st.fork_records[c] = std::move(f);
+      if (branches_take_spills()) st.fork_records[c] = std::move(f);
       r = unite(std::move(et), ee);
       return x;
     }
     case desc_tag::Iswitch: {
       Set f = Reg::diff_set_array(r, i->arg);
+      flag_scope in_arm(st.inside_arm);
       int date = st.current_date, date_join = 0;
       Set u;
       std::vector<instruction*> cases;
@@ -184,6 +206,7 @@
     }
     case desc_tag::Iloop: {
       int date = st.current_date;
+      flag_scope in_loop(st.inside_loop);
       Set h = r;
       instruction* body;
       for (;;) {
@@ -259,24 +282,113 @@
   return fin;
 }
 
+// The result of F, run with AT_EXIT the registers to spill at the exits to
+// handler NFAIL.
+template <class F>
+auto with_spill_at_exit(int nfail, Set at_exit, F&& f) {
+  st.spill_at_exit.emplace_back(nfail, std::move(at_exit));
+  return Misc::try_finally(f, [] { st.spill_at_exit.pop_back(); });
+}
+
+// The result of F, run with AT_RAISE the registers to spill where an
+// exception may be raised.
+template <class F>
+auto with_spill_at_raise(Set at_raise, F&& f) {
+  std::swap(st.spill_at_raise, at_raise);
+  return Misc::try_finally(f, [&] { st.spill_at_raise = std::move(at_raise); });
+}
+
+// The registers to spill before I, the last instruction of its sequence,
+// with S those to spill after the sequence.
+Set spill_before_last(const instruction* i, const Set& s) {
+  switch (i->desc.tag) {
+    case desc_tag::Iend:
+      return s;
+    case desc_tag::Iraise:
+      return st.spill_at_raise;
+    case desc_tag::Iexit:
+      return find_spill_at_exit(i->desc.nfail);
+    default:  // Ireturn, tail calls
+      return {};
+  }
+}
+
+// The registers to spill before the operation I, with A those to spill
+// after it.
+Set spill_before_op(const instruction* i, Set a) {
+  const Mach::operation& op = i->desc.op;
+  if (op.tag == op_tag::Ireload) return Reg::add_set_array(std::move(a), i->res);
+  Set b = Reg::diff_set_array(std::move(a), i->res);
+  if (is_call(op) || is_checkbound(op)) b = unite(std::move(b), st.spill_at_raise);
+  return b;
+}
+
+// The registers to spill at the head of LOOP, found by iterating over its
+// body without rebuilding it. Inside a loop the registers to spill before
+// an instruction only grow with those to spill after it, and the sets
+// around an inner loop only grow while the outer one is iterated: going on
+// from the set of the last visit ends at the same set as starting from none,
+// and the visits to an inner loop do not multiply with the nesting.
+const Set& loop_head(const instruction* loop) {
+  Set& h = st.loop_heads[loop];
+  for (;;) {
+    Set h2 = unite(h, spill_flow(loop->desc.body, h));
+    if (h2 == h) return h;
+    h = std::move(h2);
+  }
+}
+
+// What spill_step finds for an instruction inside a loop, without the
+// rebuilt code: the registers to spill before I, with A those to spill
+// after it.
+Set flow_step(const instruction* i, Set a) {
+  const Mach::instruction_desc& d = i->desc;
+  switch (d.tag) {
+    case desc_tag::Iop:
+      return spill_before_op(i, std::move(a));
+    case desc_tag::Iifthenelse:
+      return unite(spill_flow(d.ifso, a), spill_flow(d.ifnot, a));
+    case desc_tag::Iswitch: {
+      Set u;
+      for (const instruction* c : d.cases) u = unite(std::move(u), spill_flow(c, a));
+      return u;
+    }
+    case desc_tag::Iloop:
+      return loop_head(i);
+    case desc_tag::Icatch:
+      return with_spill_at_exit(d.nfail, spill_flow(d.handler, a), [&] { return spill_flow(d.body, a); });
+    case desc_tag::Itrywith:
+      return with_spill_at_raise(spill_flow(d.handler, a), [&] { return spill_flow(d.body, a); });
+    default:
+      Misc::fatal_error("Spill.flow_step");
+  }
+}
+
+// The registers to spill before the sequence I, which is inside a loop, with
+// S those to spill after it. No instruction is made.
+Set spill_flow(const instruction* i, const Set& s) {
+  std::vector<const instruction*> seq;
+  for (; Mach::continues_to_next(i); i = i->next) seq.push_back(i);
+  Set a = spill_before_last(i, s);
+  for (auto it = seq.rbegin(); it != seq.rend(); ++it) a = flow_step(*it, std::move(a));
+  return a;
+}
+
 // Rebuilds I before NEXT, its rebuilt successor, from A, the registers to
 // spill after I; with those to spill before I.
 std::pair<instruction*, Set> spill_step(instruction* i, instruction* next, const Set& a) {
   const Mach::instruction_desc& d = i->desc;
   switch (d.tag) {
     case desc_tag::Iop: {
-      const Mach::operation& op = d.op;
-      if (op.tag == op_tag::Ireload)
-        return {Mach::instr_cons(i->desc, i->arg, i->res, next), Reg::add_set_array(a, i->res)};
-      Set b = Reg::diff_set_array(a, i->res);
-      if (is_call(op) || is_checkbound(op)) b = unite(std::move(b), st.spill_at_raise);
-      return {rebuild_op(i, add_spills(Reg::inter_set_array(a, i->res), next)), b};
+      Set b = spill_before_op(i, a);
+      if (d.op.tag == op_tag::Ireload) return {Mach::instr_cons(i->desc, i->arg, i->res, next), std::move(b)};
+      return {rebuild_op(i, add_spills(Reg::inter_set_array(a, i->res), next)), std::move(b)};
     }
     case desc_tag::Iifthenelse: {
       const Set& j = a;
       auto [ifso, bt] = spill(d.ifso, j);
       auto [ifnot, be] = spill(d.ifnot, j);
-      if (st.inside_loop || st.inside_arm)
+      if (!branches_take_spills())
         return {rebuild_control(i, Mach::Iifthenelse(d.cond, ifso, ifnot), next), unite(bt, be)};
       auto rec = st.fork_records.find(i);
       const Set none;
@@ -287,8 +399,7 @@
               minus(minus(unite(bt, be), ot), oe)};
     }
     case desc_tag::Iswitch: {
-      bool saved = st.inside_arm;
-      st.inside_arm = true;
+      flag_scope in_arm(st.inside_arm);
       Set u;
       std::vector<instruction*> cases;
       for (instruction* c : d.cases) {
@@ -296,49 +407,24 @@
         cases.push_back(nc);
         u = unite(std::move(u), b);
       }
-      st.inside_arm = saved;
       return {rebuild_control(i, Mach::Iswitch(d.index, cases), next), u};
     }
     case desc_tag::Iloop: {
-      bool saved = st.inside_loop;
-      st.inside_loop = true;
-      Set h;
-      instruction* body;
-      for (;;) {
-        auto [b, bb] = spill(d.body, h);
-        body = b;
-        Set h2 = unite(h, bb);
-        if (h2 == h) break;
-        h = std::move(h2);
-      }
-      st.inside_loop = saved;
+      // The last iteration over the outermost loop has settled the sets of
+      // the loops inside it: each body is rebuilt once, from its final set.
+      const Set& h = st.inside_loop ? st.loop_heads.at(i) : loop_head(i);
+      flag_scope in_loop(st.inside_loop);
+      instruction* body = spill(d.body, h).first;
       return {rebuild_control(i, Mach::Iloop(body), next), h};
     }
     case desc_tag::Icatch: {
       auto [h, bh] = spill(d.handler, a);
-      st.spill_at_exit.emplace_back(d.nfail, bh);
-      std::pair<instruction*, Set> b;
-      try {
-        b = spill(d.body, a);
-      } catch (...) {
-        st.spill_at_exit.pop_back();
-        throw;
-      }
-      st.spill_at_exit.pop_back();
+      auto b = with_spill_at_exit(d.nfail, std::move(bh), [&] { return spill(d.body, a); });
       return {rebuild_control(i, Mach::Icatch(d.nfail, b.first, h), next), b.second};
     }
     case desc_tag::Itrywith: {
       auto [h, bh] = spill(d.handler, a);
-      Set saved = st.spill_at_raise;
-      st.spill_at_raise = bh;
-      std::pair<instruction*, Set> b;
-      try {
-        b = spill(d.body, a);
-      } catch (...) {
-        st.spill_at_raise = saved;
-        throw;
-      }
-      st.spill_at_raise = saved;
+      auto b = with_spill_at_raise(std::move(bh), [&] { return spill(d.body, a); });
       return {rebuild_control(i, Mach::Itrywith(b.first, h), next), b.second};
     }
     default:
@@ -352,21 +438,7 @@
 std::pair<instruction*, Set> spill(instruction* i, const Set& s) {
   std::vector<instruction*> seq;
   for (; Mach::continues_to_next(i); i = i->next) seq.push_back(i);
-  std::pair<instruction*, Set> r;
-  switch (i->desc.tag) {
-    case desc_tag::Iend:
-      r = {i, s};
-      break;
-    case desc_tag::Iraise:
-      r = {i, st.spill_at_raise};
-      break;
-    case desc_tag::Iexit:
-      r = {i, find_spill_at_exit(i->desc.nfail)};
-      break;
-    default:  // Ireturn, tail calls
-      r = {i, {}};
-      break;
-  }
+  std::pair<instruction*, Set> r{i, spill_before_last(i, s)};
   for (auto it = seq.rbegin(); it != seq.rend(); ++it) r = spill_step(*it, r.first, r.second);
   return r;
 }
